The tests of client-visible failures check only part of what a client relies on per connection. A reason set by the runtime is tried only for a passed deadline, the root object's lost call is checked only by exception type, and refusal of local objects is tried only with a session.

Please cover the remaining reasons, opting in before a session exists, undoing the choice through another proxy, and reports staying the same under either choice. Also cover closing one connection while another stays open, the thread a close notice runs on, local root objects, the error's own reason and text, and replacing the server's listener. Keep the existing checks at least as strict.

The failure functions apply to a connection, but a client always reaches them through a proxy, either the root object or a session. That makes two things worth pinning down: whichever proxy is used, the whole connection is affected, and no other connection is. The present cases touch both points without going far, so a regression in one overload or one reason could get through.

The clearest gap is in the test for other transports. Its local `DeadlineConnection` always calls `SetLastSendError` with `kDeadlinePassed`, so the only runtime reason it translates is that one. The same test then calls a silent connection and expects `kConnectionLost`, which shows that a stale deadline does not leak into the next call. A stale `kServerFailed` is never tried there.

I turn that struct into `FailingConnection`, which takes the `SendError` it should set, and loop over three pairs: `kConnectionLost`, `kDeadlinePassed` and `kServerFailed`, each with the `Reason` of the same name. After each failing call the silent session is called again and must still give `kConnectionLost`. For the deadline this is the same sequence as today. For `kServerFailed` it is new: the failing session must raise `Reason::kServerFailed`, and the silent one must not repeat it. A `SCOPED_TRACE` with the reason's text names the pair if one fails.

I leave `SendError::kNone` out of the table. A transport that sets it explicitly says the same as one that sets nothing, and the silent connection already stands for that case. A separate struct per reason would also work, but three nearly identical `Send` overrides would hide the one value that differs.

The same test should also show the opposite direction, that an old error does not spoil a good answer. I set `kServerFailed` by hand, prepare the reply `Text("a reply")` on the recording connection, and call the session. The call must raise nothing and return "a reply". The reply needs only the length-prefixed text, because a reply carries the results alone. The queue is empty until then, so the silent calls in the loop get no reply and cannot use up this one.

In the opted-in test, the root object's call after `Close` is checked with `EXPECT_THROW` for `RemoteCallError`. That would pass even if the error carried `kServerFailed` or `kRefused`. A small `ReasonOf` overload for the root object calls `getServer` and returns the reason, so the check becomes equality with `kConnectionLost`. This is stricter: a call that raises nothing gives an empty optional and fails, and an exception of another type is not caught by the helper and fails the test too. It is still exactly one call, so the expected count of four fatal reports is unaffected.

The default test makes a call that the server fails and sees an empty text. I add that the connection is still open at that point, before the test closes it. Without opting in, the client gets no reason at all, so asking whether the connection is open is how it tells a failed request from a lost connection.

The test about the choice turns raising on and off through `rootProxy` both times. I keep that and add a second round in which `rootProxy` turns it on and `session` turns it off, after which the "throws" call must return its default again. If the library kept the flag per proxy, the session's call to turn it off could not undo what the root object had set for the connection.

That test already holds a `Capture`, so it can also show that the choice does not affect the reports. With the added round it makes four calls with "throws": one that raises, one on the other connection, and two after undoing. Each gives the server's own report followed by the proxy's, so I expect eight fatal entries, with the proxy's at indexes 1, 3, 5 and 7. Checking those against the same `Report` pins the text under both choices and not just the number of entries.

Next to it I want a case in which the choice comes first and the session afterwards. The fixture cannot provide this, since its session already exists when the test body starts, so the case opens its own root object, opts in, and only then calls `getServer`. The later session must raise `kServerFailed` for "throws", and `kConnectionLost` once the connection is closed. An implementation that merely marked the proxies alive at the moment of the call would fail here.

Close notices need two more cases. In the first, the fixture's connection closes while a second one stays open: the second reports itself open through both of its proxies, its notice has not run, and a call on it still returns "a description". Closing the second then runs its notice once. The counter is declared before the second connection's proxies, so it outlives them even if the test ends early.

The second case concerns threads. The interface promises that a notice runs on the thread that closes the connection, which matters to a client that touches its own state there. I close from a separate `std::thread`, take its id before joining, and compare it with the id the notice stored. The join comes before the read, so there is no race on the stored id. The notice is then requested again on the closed connection, and this time it must run on the calling thread. An asynchronous hand-over to some helper thread would fail both comparisons.

The remaining additions are short. `FixedRoot` is a root object but not a proxy, so the root overloads must refuse it with `std::invalid_argument`, including when the choice is being turned off, and a notice passed along must not run. For the error class, the constructor that takes only a text must give `kRefused`, and the one that takes a reason must keep it; both must keep their text. I do not guess at the wording of the other raised messages, because only the lost-connection text is established by the present checks.

On the server side, the existing test ends by removing the listener, and I add a case that replaces one with another. The first listener hears one client go; after the replacement only the second hears the next client. That second client is closed explicitly and then dropped, and the count must stay at 1, since closing and dropping are the same event for the server. I open this client after the replacement, so the case does not depend on when the listener is looked up. Like the existing test, it removes the listener at the end, because the connector is shared by the whole process.

The new cases need `<thread>` and `<cstddef>`, and the tests already use `std::optional`, `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly as well. The opening comment gains a sentence saying that choices and notices belong to a connection. Everything here stays within the tests, and each expectation comes from the declared behaviour of the failure functions, the runtime and the connector, or from checks that already exist, so the library itself needs no change.

@@ -2,13 +2,18 @@
 // reported and returns the default result; a connection that asks for it
 // raises RemoteCallError with the reason instead. A client can ask whether its
 // connection is open and hear once when it closes; a server hears of each
-// client connection closing.
-
+// client connection closing. A client's choices and notices belong to one
+// connection, whichever of its proxies they went through.
+
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +53,16 @@
     std::shared_ptr<specdbi::ISpecdbi> rootProxy;
     std::shared_ptr<specdbi::IServerSession> session;
 };
+
+// The reason a call of the root object raises, or none when it returned.
+std::optional<Reason> ReasonOf(const std::shared_ptr<specdbi::ISpecdbi>& root) {
+    try {
+        root->getServer();
+        return std::nullopt;
+    } catch (const specdbi::RemoteCallError& e) {
+        return e.reason();
+    }
+}
 
 // The reason a failed call raises, or none when it returned its default.
 std::optional<Reason> ReasonOf(const std::shared_ptr<specdbi::IServerSession>& session,
@@ -67,6 +82,7 @@
     vemtrace::Capture capture;
     std::string result = "untouched";
     EXPECT_EQ(ReasonOf(session, "throws", &result), std::nullopt);
+    EXPECT_TRUE(specdbi::IsConnectionOpen(session));  // only the call failed
     EXPECT_EQ(result, "");
     ConnectionOf(rootProxy)->Close();
     result = "untouched";
@@ -97,7 +113,7 @@
         EXPECT_EQ(e.reason(), Reason::kConnectionLost);
         EXPECT_STREQ(e.what(), "ServerSession.getErrorDescription: the connection was lost");
     }
-    EXPECT_THROW(rootProxy->getServer(), specdbi::RemoteCallError);  // the root object's too
+    EXPECT_EQ(ReasonOf(rootProxy), Reason::kConnectionLost);  // the root object's too
 
     const auto fatals = Fatals(capture);
     ASSERT_EQ(fatals.size(), 4u);
@@ -114,6 +130,29 @@
 
     specdbi::ThrowOnCallFailure(rootProxy, false);
     EXPECT_EQ(ReasonOf(session, "throws"), std::nullopt);
+
+    // What one proxy chose, another of the same connection can undo.
+    specdbi::ThrowOnCallFailure(rootProxy);
+    specdbi::ThrowOnCallFailure(session, false);
+    EXPECT_EQ(ReasonOf(session, "throws"), std::nullopt);
+
+    // Either choice leaves the reports alone: the server's own, then the proxy's.
+    const auto fatals = Fatals(capture);
+    ASSERT_EQ(fatals.size(), 8u);
+    for (std::size_t i = 1; i < fatals.size(); i += 2) {
+        EXPECT_THAT(fatals[i], Report("specdbiproxy", kProxyFunction, kLostGetErrorDescription));
+    }
+}
+
+TEST_F(VisibleFailures, ChoiceReachesProxiesMadeAfterIt) {
+    vemtrace::Capture capture;
+    const auto root = specdbi::ISpecdbi::Connect();
+    specdbi::ThrowOnCallFailure(root);
+    const auto later = root->getServer();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ReasonOf(later, "throws"), Reason::kServerFailed);
+    ConnectionOf(root)->Close();
+    EXPECT_EQ(ReasonOf(later, "known"), Reason::kConnectionLost);
 }
 
 // A connection of another runtime that says nothing about why: lost, whatever
@@ -126,22 +165,37 @@
     std::shared_ptr<specdbi::IServerSession> session = proxy;
     specdbi::ThrowOnCallFailure(session);
 
-    struct DeadlineConnection : RecordingConnection {
-        DeadlineConnection() : RecordingConnection(false) {}
+    struct FailingConnection : RecordingConnection {
+        explicit FailingConnection(ipc2::SendError why) : RecordingConnection(false), error(why) {}
         std::shared_ptr<ipc2::ByteStream> Send(std::shared_ptr<ipc2::ByteStream> request,
                                                bool expectReply) override {
             RecordingConnection::Send(std::move(request), expectReply);
-            ipc2::SetLastSendError(ipc2::SendError::kDeadlinePassed);
+            ipc2::SetLastSendError(error);
             return nullptr;
         }
+        const ipc2::SendError error;
     };
-    const auto slow = std::make_shared<DeadlineConnection>();
-    std::shared_ptr<specdbi::IServerSession> slowSession =
-        std::make_shared<specdbi::ServerSessionProxy>(6, slow, specdbi::MakeInterfaceBrokers());
-    specdbi::ThrowOnCallFailure(slowSession);
-
-    EXPECT_EQ(ReasonOf(slowSession, "x"), Reason::kDeadlinePassed);
-    EXPECT_EQ(ReasonOf(session, "x"), Reason::kConnectionLost);
+    const std::pair<ipc2::SendError, Reason> cases[] = {
+        {ipc2::SendError::kConnectionLost, Reason::kConnectionLost},
+        {ipc2::SendError::kDeadlinePassed, Reason::kDeadlinePassed},
+        {ipc2::SendError::kServerFailed, Reason::kServerFailed},
+    };
+    for (const auto& [error, reason] : cases) {
+        SCOPED_TRACE(specdbi::ToString(reason));
+        const std::shared_ptr<specdbi::IServerSession> failing =
+            std::make_shared<specdbi::ServerSessionProxy>(
+                6, std::make_shared<FailingConnection>(error), specdbi::MakeInterfaceBrokers());
+        specdbi::ThrowOnCallFailure(failing);
+        EXPECT_EQ(ReasonOf(failing, "x"), reason);
+        EXPECT_EQ(ReasonOf(session, "x"), Reason::kConnectionLost);
+    }
+
+    // A reply is a result, whatever an earlier call was told.
+    ipc2::SetLastSendError(ipc2::SendError::kServerFailed);
+    connection->Reply(Text("a reply"));
+    std::string result;
+    EXPECT_EQ(ReasonOf(session, "x", &result), std::nullopt);
+    EXPECT_EQ(result, "a reply");
 }
 
 TEST_F(VisibleFailures, DeathNoticeRunsOnceWhenTheConnectionCloses) {
@@ -164,11 +218,53 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(VisibleFailures, ClosingOneConnectionLeavesAnotherOpen) {
+    int otherNotices = 0;  // declared first: outlives the connection that counts in it
+    const auto otherRoot = specdbi::ISpecdbi::Connect();
+    const auto otherSession = otherRoot->getServer();
+    specdbi::OnConnectionClosed(otherSession, [&otherNotices] { ++otherNotices; });
+
+    ConnectionOf(rootProxy)->Close();
+    EXPECT_FALSE(specdbi::IsConnectionOpen(session));
+    EXPECT_TRUE(specdbi::IsConnectionOpen(otherRoot));
+    EXPECT_TRUE(specdbi::IsConnectionOpen(otherSession));
+    EXPECT_EQ(otherNotices, 0);
+    std::string result;
+    EXPECT_EQ(ReasonOf(otherSession, "known", &result), std::nullopt);
+    EXPECT_EQ(result, "a description");
+
+    ConnectionOf(otherRoot)->Close();
+    EXPECT_EQ(otherNotices, 1);
+}
+
+TEST_F(VisibleFailures, DeathNoticeRunsOnTheThreadThatCloses) {
+    std::thread::id noticeThread;
+    const auto notice = [&noticeThread] { noticeThread = std::this_thread::get_id(); };
+    specdbi::OnConnectionClosed(session, notice);
+    std::thread closer([this] { ConnectionOf(rootProxy)->Close(); });
+    const std::thread::id closerThread = closer.get_id();
+    closer.join();
+    EXPECT_EQ(noticeThread, closerThread);
+
+    specdbi::OnConnectionClosed(session, notice);  // closed already: on the asking thread
+    EXPECT_EQ(noticeThread, std::this_thread::get_id());
+}
+
 TEST(VisibleFailuresOfLocalObjects, ReferenceThatIsNoProxyIsRefused) {
     const std::shared_ptr<specdbi::IServerSession> local = std::make_shared<MockSession>();
     EXPECT_THROW(specdbi::ThrowOnCallFailure(local), std::invalid_argument);
     EXPECT_THROW(specdbi::IsConnectionOpen(local), std::invalid_argument);
     EXPECT_THROW(specdbi::OnConnectionClosed(local, [] {}), std::invalid_argument);
+}
+
+TEST(VisibleFailuresOfLocalObjects, RootObjectThatIsNoProxyIsRefused) {
+    const std::shared_ptr<specdbi::ISpecdbi> local = std::make_shared<FixedRoot>(nullptr);
+    bool ran = false;
+    EXPECT_THROW(specdbi::ThrowOnCallFailure(local), std::invalid_argument);
+    EXPECT_THROW(specdbi::ThrowOnCallFailure(local, false), std::invalid_argument);
+    EXPECT_THROW(specdbi::IsConnectionOpen(local), std::invalid_argument);
+    EXPECT_THROW(specdbi::OnConnectionClosed(local, [&ran] { ran = true; }), std::invalid_argument);
+    EXPECT_FALSE(ran);
 }
 
 // A reason has the text form of every enumeration: its name, as one text
@@ -193,6 +289,15 @@
     EXPECT_EQ(out.str(), "..kRefused|kRefused");
 }
 
+TEST(RemoteCallErrorReason, ErrorWithoutAReasonIsARefusal) {
+    const specdbi::RemoteCallError plain("no wire form");
+    EXPECT_EQ(plain.reason(), Reason::kRefused);
+    EXPECT_STREQ(plain.what(), "no wire form");
+    const specdbi::RemoteCallError late(Reason::kDeadlinePassed, "too late");
+    EXPECT_EQ(late.reason(), Reason::kDeadlinePassed);
+    EXPECT_STREQ(late.what(), "too late");
+}
+
 TEST(ServerHearsOfClients, EachClientConnectionClosingIsToldOnce) {
     const auto mock = std::make_shared<NiceMock<MockSession>>();
     RegisteredServer registered(std::make_shared<FixedRoot>(mock));
@@ -222,5 +327,25 @@
     EXPECT_EQ(closed.size(), 2u);
 }
 
+TEST(ServerHearsOfClients, ReplacedListenerHearsNoMore) {
+    const auto mock = std::make_shared<NiceMock<MockSession>>();
+    RegisteredServer registered(std::make_shared<FixedRoot>(mock));
+    const auto& connector = specdbi::ISpecdbiConnector::Instance();
+    int replaced = 0;
+    int current = 0;
+    connector->SetClientClosedListener([&replaced](ipc2::ConnectionHandler&) { ++replaced; });
+    specdbi::ISpecdbi::Connect().reset();
+    EXPECT_EQ(replaced, 1);
+
+    connector->SetClientClosedListener([&current](ipc2::ConnectionHandler&) { ++current; });
+    auto client = specdbi::ISpecdbi::Connect();
+    ConnectionOf(client)->Close();
+    EXPECT_EQ(current, 1);
+    client.reset();  // closed already: not told again
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(replaced, 1);
+    connector->SetClientClosedListener(nullptr);
+}
+
 }  // namespace
 }  // namespace remote_test
